The `progreso_objetivos` tests should pin down what the command does with a list as a whole. Today the request under test always sits second of three. A success that moves at either end of the list, or a bad first or last request that goes unnoticed, would therefore pass. The longest accepted list is checked only by the start of its reply, so missing or wrong values further on would pass too. Please cover the first, middle and last places for a success and for both a malformed request and an unknown metric. Also check that a malformed request answers ahead of an unknown metric earlier in the list, and compare the 400-request reply in full.

The test builds its argument text with the `con` lambda, which puts the request under test between two copies of `manos`. Every case that goes through `con` therefore exercises index 1 of a three-element list. The 400-request case is different, since it builds its own text by appending `manos` in a loop, but it contains only valid, identical requests. No case that uses these builders places a different request at the start or at the end of a list.

That matters because the interesting property of this command is about the list. The header promises one value per request, in request order, with every request validated before any is computed. A loop that stops one element short, or that starts at the second element when it validates, would still find a bad request in the middle. The present cases would accept such a loop, although the last or the first goal of a page could be wrong without an error.

The 400-request check has a similar weakness. It uses `StartsWith("[12.0,12.0,")`, so it confirms only the first two values and that something follows them. A reply that held three values, or one with a zero at the end, would satisfy it. Since all 400 requests are the same `manos` request, the full reply is known: an opening bracket, 12.0 four hundred times separated by commas, and a closing bracket. Nothing in that text is left open, so a prefix comparison is looser than it has to be.

I want one way to write a list, so that position and length become ordinary data. A small function, `con_peticiones`, takes the requests in order and returns the JSON arguments. With it, `con` becomes a call with three elements, the longest list becomes a `std::vector` of 400 copies, and the list of 401 is the same vector after one `push_back`. This also removes the text that the loop leaves open on purpose, along with the comment that has to explain why the loop starts at 1. The two sample requests move to namespace scope as `kManos` and `kLista`, because a second test needs them too.

I considered running every entry of the existing table at all three places. That would mean changing what each entry stores, because the entries hold finished argument texts and one of them, the empty list, is not a list of three at all. It would also repeat many value checks whose outcome has little to do with position. Two faults are enough for the failing side: a fractional `desdeUtc`, which fails while the arguments are decoded, and the metric "Manos", which has a valid shape but an unknown value. They cover the two stages at which a request can be refused.

For the successful side I use the array request, because it answers 2.0 where `kManos` answers 12.0. Under the present lines only the list with `lista` in the middle is sent, and its reply is `[12.0,2.0,12.0]`. With the new test the same request also goes first, which must give `[2.0,12.0,12.0]`, and last, which must give `[12.0,12.0,2.0]`. These three replies are compared whole, since the closing bracket ends the answer. A command that sorted its values, or that always wrote the odd one in the middle, would fail at least one of them.

The order of the two stages deserves its own check. `ejecutar_cuerpo` decodes all the arguments before it calls the command's body, and `metrica` is a plain string in `PeticionObjetivoDto`, so decoding has no reason to refuse "Manos". For a list with the unknown metric first, `kManos` second and the fractional start time last, the answer must therefore begin with "error: invalid args `peticiones`" and not with "error: medida desconocida". I keep a prefix there because the decoder adds its own reason after the key, and this test has no need to fix that wording. I do not add a list with two different unknown values, because the order between those is not something I can derive from the declarations.

The new test imports the report fixture as the first one does. The failing lists need no data to be refused, but with the hands imported a partial reply would carry real values, and the successful lists need them in any case. Each test owns its application and its in-memory database, so neither depends on the other having run. `SCOPED_TRACE(i)` names the place in the list when an assertion fails, and the two error texts already differ enough to tell which fault was sent.

No existing check becomes weaker. The middle-position cases keep their argument text character for character, because `con_peticiones` writes the same opening, commas and closing that the lambda writes today. The 401-request case still expects exactly "error: demasiadas peticiones". The file comment says that the request under test mostly sits between two valid ones, which remains true of the table, so it only needs a sentence about the places at the ends. The file now names `std::vector` itself, so I include its header, and `<string>` with it.

@@ -1,9 +1,12 @@
 /*
  * Sends lists of goal requests to the command and checks the values, their order and the errors.
  * The request under test mostly sits between two valid ones, so a success must keep its place in
- * the list and a failure must replace the whole answer.
+ * the list and a failure must replace the whole answer. A second test puts it at both ends too.
  */
 #include "app/backend/comandos/objetivos.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 
 using ::testing::StartsWith;
 
+const std::string kManos = R"({"metrica":"manos","desdeUtc":0,"hastaUtc":2000000000,"huecoSesion":60})";
+// The array spelling of a request, with values in schema order: metric, start, end, game type,
+// gap, conditions, statistic. The null leaves the statistic out.
+const std::string kLista = R"(["manos",0,2000000000,"cash",60,{"jugador":"","posiciones":["BTN"]},null])";
+
+// The command's arguments for these requests, in the order given.
+std::string con_peticiones(const std::vector<std::string>& peticiones) {
+  std::string t;
+  for (const auto& p : peticiones) t += (t.empty() ? "" : ",") + p;
+  return R"({"peticiones":[)" + t + "]}";
+}
+
 // Builds texts of an exact length in characters; zero or a negative count gives an empty text.
 std::string veces(const std::string& s, int n) {
   std::string t;
@@ -26,15 +41,9 @@
 TEST(ProgresoObjetivos, ValidaTodoAntesDeCalcularYRespondeEnOrden) {
   AppPrueba prueba(AppPrueba::base_con_esquema());
   prueba::importar_informes(prueba.estado(), "../../../engine/informes/testdata/informe");
-  const std::string manos = R"({"metrica":"manos","desdeUtc":0,"hastaUtc":2000000000,"huecoSesion":60})";
-  // The array spelling of a request, with values in schema order: metric, start, end, game type,
-  // gap, conditions, statistic. The null leaves the statistic out.
-  const std::string lista = R"(["manos",0,2000000000,"cash",60,{"jugador":"","posiciones":["BTN"]},null])";
   // With the array request in the middle the reply is [12.0,2.0,12.0]; swapped or missing values
   // would show.
-  const auto con = [&](const std::string& segunda) {
-    return R"({"peticiones":[)" + manos + "," + segunda + "," + manos + "]}";
-  };
+  const auto con = [](const std::string& segunda) { return con_peticiones({kManos, segunda, kManos}); };
   const auto con_clave = [](const std::string& resto) {
     return R"({"metrica":"manos","desdeUtc":0,"hastaUtc":10,"huecoSesion":60,)" + resto + "}";
   };
@@ -43,7 +52,7 @@
   // position.
   const std::pair<std::string, std::string> casos[] = {
       {R"({"peticiones":[]})", "[]"},
-      {con(lista), "[12.0,2.0,12.0]"},
+      {con(kLista), "[12.0,2.0,12.0]"},
       {con(R"({"metrica":"estadistica","desdeUtc":0,"hastaUtc":2000000000,"huecoSesion":60,"estadistica":"vpip"})"),
        "[12.0,"},
       {con(con_clave(R"("otra":1)")), "error: invalid args `peticiones`"},
@@ -75,13 +84,36 @@
     // Compared by prefix, since some replies go on with text or values that the case does not fix.
     EXPECT_THAT(prueba.llamar("progreso_objetivos", args), StartsWith(respuesta));
   }
-  std::string cuatrocientas = R"({"peticiones":[)" + manos;
-  // Starts at 1 because the text already holds one request, which makes 400 in all. The list stays
-  // open so that the same text can be closed as it is or given one more.
-  for (int i = 1; i < 400; ++i) cuatrocientas += "," + manos;
-  EXPECT_THAT(prueba.llamar("progreso_objetivos", cuatrocientas + "]}"), StartsWith("[12.0,12.0,"));
-  EXPECT_EQ(prueba.llamar("progreso_objetivos", cuatrocientas + "," + manos + "]}"),
-            "error: demasiadas peticiones");
+  // The longest list accepted: each request gets its value, and one request more refuses them all.
+  std::vector<std::string> muchas(400, kManos);
+  EXPECT_EQ(prueba.llamar("progreso_objetivos", con_peticiones(muchas)),
+            "[12.0" + veces(",12.0", 399) + "]");
+  muchas.push_back(kManos);
+  EXPECT_EQ(prueba.llamar("progreso_objetivos", con_peticiones(muchas)), "error: demasiadas peticiones");
+}
+
+TEST(ProgresoObjetivos, CuentaIgualLaPrimeraLaDelMedioYLaUltima) {
+  AppPrueba prueba(AppPrueba::base_con_esquema());
+  prueba::importar_informes(prueba.estado(), "../../../engine/informes/testdata/informe");
+  const std::string malformada = R"({"metrica":"manos","desdeUtc":0.5,"hastaUtc":10,"huecoSesion":60})";
+  const std::string desconocida = R"({"metrica":"Manos","desdeUtc":0,"hastaUtc":10,"huecoSesion":60})";
+  const std::string en_orden[] = {"[2.0,12.0,12.0]", "[12.0,2.0,12.0]", "[12.0,12.0,2.0]"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> peticiones(3, kManos);
+    peticiones[i] = kLista;
+    EXPECT_EQ(prueba.llamar("progreso_objetivos", con_peticiones(peticiones)), en_orden[i]);
+    peticiones[i] = malformada;
+    EXPECT_THAT(prueba.llamar("progreso_objetivos", con_peticiones(peticiones)),
+                StartsWith("error: invalid args `peticiones`"));
+    peticiones[i] = desconocida;
+    EXPECT_THAT(prueba.llamar("progreso_objetivos", con_peticiones(peticiones)),
+                StartsWith("error: medida desconocida"));
+  }
+  // The whole list is decoded before any metric is looked up, so the malformed last request answers
+  // ahead of the unknown metric of the first.
+  EXPECT_THAT(prueba.llamar("progreso_objetivos", con_peticiones({desconocida, kManos, malformada})),
+              StartsWith("error: invalid args `peticiones`"));
 }
 
 }  // namespace
